The level strip tests check its green and gray sprites just after the level has started. Nothing checks the strip when the level finishes, although a win should count the level just played and a loss should not. A regression there would show the player wrong progress without failing a test.

Please cover both results for the first, second and third level of a group, checking numbers and bars alike. The win case should also hold when the saved level has already moved on, including past the end of the group. The existing start checks must stay as strict as they are.

The strip test starts the game at saved levels 0, 4 and 8 and expects 0, 1 and 2 played levels. For each of the three positions it compares the sprite name of the number and of the bar with the green or the gray asset. All of this happens right after the level has started, and the loop then moves on to the next saved level. Nothing in it raises a level finish, so the test says nothing about what the strip shows afterwards.

That matters because the strip has two moments to get right. `LevelImageHandler` is declared as marking the done levels at the start and again at the end, where it counts the current level if it was won. It also keeps the place in the group that it read at the start, so that a later change of the saved level does not disturb it. If the second marking stopped working, the present expectations would still pass.

Saved level 4 shows the gap. It is the second level of its group, so the present lines expect the first number and bar to be green and the other two pairs to be gray, and then they are done. Under the new lines the same start is checked first. A loss must then leave one green pair, and a win must leave two green pairs and one gray pair.

Saved level 8 is the more telling input. It starts with two green pairs, and a win must make all three green. The next saved level is 9, and 9 mod 3 is 0, so a strip that read the saved level again at the finish would take the place of a new group and lose the green it had earned. I therefore set the saved level to `c.level + 1` before raising a win. The expectation of `c.played + 1` then fails for any handler that reads the saved level too late.

I raise `WinLoseController::OnLevelFinish` directly instead of calling `OnLevelEnd`. The full level end also ranks characters and opens the results, which probably switches the in-game canvas off, and the test would then depend on the order of those steps. The event is the signal that the strip answers to, and the kick-out test uses the same approach by raising `OnPlayerKickOut` itself. The cost is that the order of steps inside the real level end stays outside this test.

The sprite comparison is needed three times now: at the start in the existing test, before the finish, and after it. Copying the loop would invite the copies to drift apart, so I move it into a fixture helper, `ExpectPlayed`, which takes the strip and the number of played levels. The size assertions for both vectors move with it, because the loop indexes the vectors up to position 2 and must not run on a shorter one. The sprite names and the "number" and "bar" failure messages stay as they are.

A fatal assertion inside a helper returns from the helper and not from the calling test. In the existing test, the lines after the call read `leftImage` and `rightImage` from a strip that has already been asserted non-null, so continuing there is harmless. In the new test the strip is asserted non-null before the first call as well. A wrong size is still reported as a failure, so moving the assertions weakens nothing.

The pairs of saved level and played count are shared too, so I lift them out of the existing test into a small constant table. Both tests then walk the same three places of a group, and a reader sees the mapping once. The values remain 0 to 0, 4 to 1 and 8 to 2. They come from three different groups, which keeps the check from passing merely because the saved level happens to equal the place in the group.

For the new test I also want a short way to get from a saved level to its strip. `StripAt` calls `StartAt` and looks up the `LevelImageHandler`, giving none when the canvas did not come up. The existing test keeps its separate assertions on the canvas and the strip, because its message that the in-game canvas carries the strip is worth having in one place. The new test only needs to know that it has a strip to check.

Each combination of saved level and result gets its own start. Raising a loss and then a win on one running level would be shorter, but the second result would build on whatever the first one left behind. The existing loop already starts the game several times in one test, so repeated starts are an accepted pattern here. The trace text names the saved level together with "won" or "lost", so a failure identifies its combination. The check before the event matters as well: it proves that the extra green pair after a win was not there from the beginning.

The event has other listeners in all likelihood, and they run when the test raises it. I expect them to tolerate it on a freshly started level, but that still has to be checked by running the whole suite. The sprites are read immediately after the event, without running frames in between, because marking is probably a plain sprite assignment. This also keeps later canvas changes out of the picture. The opening comment should mention the finish too, since it describes the strip as showing just the saved level's place.

@@ -1,5 +1,6 @@
 // The displays the shipped in-game canvas carries around the result: the level strip
-// showing the saved level's place in its group, and the kill text popping up with a
+// showing the saved level's place in its group, when the level starts and when it is won
+// or lost, and the kill text popping up with a
 // smiley when the player knocks an opponent off, in the real first level.
 #include <gtest/gtest.h>
 
@@ -19,9 +20,16 @@
 #include "tests/game/GameFixture.h"
 
 using namespace Engine;
+using Zelvan::Controllers::UI::WinLoseController;
 using Zelvan::Save::SaveSystem;
 
 namespace {
+
+// A saved level and how many levels of its group were played before it.
+struct StripCase {
+  int level, played;
+};
+constexpr StripCase kStripCases[] = {{0, 0}, {4, 1}, {8, 2}};
 
 class GameCanvasDisplaysTest : public TestSupport::GameTest {
  protected:
@@ -35,26 +43,17 @@
     GameObject* canvas = UIManager::instance() ? UIManager::instance()->gameCanvas.get() : nullptr;
     return canvas && canvas->activeInHierarchy() ? canvas->transform() : nullptr;
   }
-  static std::string SpriteOf(Transform* t) {
-    auto* image = t ? t->GetComponent<Image>() : nullptr;
-    return image && image->sprite ? image->sprite->name() : "<none>";
+  // The level strip of that canvas, or none.
+  LevelImageHandler* StripAt(int level) {
+    Transform* canvas = StartAt(level);
+    return canvas ? canvas->GetComponentInChildren<LevelImageHandler>() : nullptr;
   }
-};
-
-TEST_F(GameCanvasDisplaysTest, TheLevelStripShowsTheSavedLevelsPlaceInItsGroup) {
-  struct Case {
-    int level, played;
-  };
-  for (Case c : {Case{0, 0}, Case{4, 1}, Case{8, 2}}) {
-    SCOPED_TRACE("saved level " + std::to_string(c.level));
-    Transform* canvas = StartAt(c.level);
-    ASSERT_NE(canvas, nullptr);
-    auto* strip = canvas->GetComponentInChildren<LevelImageHandler>();
-    ASSERT_NE(strip, nullptr) << "the in-game canvas carries the level strip";
+  // The first `played` numbers and bars are green, the rest gray.
+  static void ExpectPlayed(LevelImageHandler* strip, int played) {
     ASSERT_EQ(strip->levelGroupNumbers.size(), 3u);
     ASSERT_EQ(strip->levelProgressBars.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-      const bool green = i < c.played;
+      const bool green = i < played;
       EXPECT_NE(SpriteOf(strip->levelGroupNumbers[static_cast<size_t>(i)]->transform())
                     .find(green ? "Level/Green" : "Level/Gray"),
                 std::string::npos)
@@ -64,8 +63,39 @@
                 std::string::npos)
           << "bar " << i;
     }
+  }
+  static std::string SpriteOf(Transform* t) {
+    auto* image = t ? t->GetComponent<Image>() : nullptr;
+    return image && image->sprite ? image->sprite->name() : "<none>";
+  }
+};
+
+TEST_F(GameCanvasDisplaysTest, TheLevelStripShowsTheSavedLevelsPlaceInItsGroup) {
+  for (const StripCase& c : kStripCases) {
+    SCOPED_TRACE("saved level " + std::to_string(c.level));
+    Transform* canvas = StartAt(c.level);
+    ASSERT_NE(canvas, nullptr);
+    auto* strip = canvas->GetComponentInChildren<LevelImageHandler>();
+    ASSERT_NE(strip, nullptr) << "the in-game canvas carries the level strip";
+    ExpectPlayed(strip, c.played);
     EXPECT_NE(strip->leftImage.get(), nullptr);
     EXPECT_NE(strip->rightImage.get(), nullptr);
+  }
+}
+
+TEST_F(GameCanvasDisplaysTest, TheFinishedLevelJoinsTheStripWhenWonAndNotWhenLost) {
+  for (const StripCase& c : kStripCases) {
+    for (bool won : {false, true}) {
+      SCOPED_TRACE("saved level " + std::to_string(c.level) + (won ? " won" : " lost"));
+      LevelImageHandler* strip = StripAt(c.level);
+      ASSERT_NE(strip, nullptr);
+      ExpectPlayed(strip, c.played);
+      // The strip counts from the level just played, even when the saved level has
+      // moved on already: after 8 that is the first level of the next group.
+      if (won) SaveSystem::Level(c.level + 1);
+      WinLoseController::OnLevelFinish.Raise(won);
+      ExpectPlayed(strip, won ? c.played + 1 : c.played);
+    }
   }
 }
 
